The window frame tests check FittedFrame only indirectly, through RestoredFrame. A frame that no display holds, or one lying across two displays with most of it on the main one, has no check on where it ends up. Neither does a decorated frame on a second display, nor one slightly past the left edge. Pin these placements down, so that a saved window cannot come back partly out of reach.

RestoredFrame already has cases for an attached second display. A 1200x900 window at 2000,100 stays there, and a 1600x1000 window at the same corner moves to 1760,80. Both run without margins, so nothing there shows that the title bar and borders are counted on a display other than the main one. The horizontal moves around them go both ways, but none starts past the main display's left edge: the 1600-wide frame is pulled back from a right edge, and the frame with its corner at 1000 moves right onto the display that holds most of it.

FittedFrame promises more than these cases reach. Its declaration says that the frame goes whole onto the display holding most of it, and onto the main display when none holds any. RestoredFrame answers a position on a detached display with the centred default, so a case written through it says nothing about that second rule. I therefore want a table that calls FittedFrame directly, next to the other static frame tests. It needs no window and no stored settings. Going through RestoredFrame alone would keep one table, but the centring would hide exactly the rule I want to check.

The expected values follow from the display areas. The main display spans 0 to 1440 across and 25 to 900 down, and the second starts at 1440. A 1000x700 frame at 5000,4000 touches neither, so it belongs at 440,200 on the main display. With margins of 1, 25, 1 and 1 the whole frame is 1002x726, which puts it at 438,174. Today no check covers either input; with the new table, a wrong display or a forgotten margin fails by name. From the opposite side, a frame at -3000,-2000 should stop at 0,25, which is the corner of the available area and not of the screen.

A frame across both displays needs care, because the existing case of that kind has most of its width on the second. I take 600,100 at 1200x700: 840 pixels of its width lie on the main display and 360 on the second, so it should move left to 240,100. I keep all sizes above the window's minimum and clearly below the display heights. That way the cases test position only and do not depend on how the height limit combines with the margins.

RestoredFrame itself gains two cases. A decorated 1600x900 window at 2000,300 on the second display should land at 1758,154, since 3360 less 1602 is 1758 and 1080 less 926 is 154. A window at -50,60 still counts as reachable, so it should not be centred but moved to 0,60 at its own size. I infer these results from the declared contract and the neighbouring cases. FittedFrame probably clamps each axis separately, which gives exactly these corners.

@@ -68,6 +68,10 @@
       // main display's size; else moved onto it.
       {{kDisplay[0], second}, 2000, 100, 1200, 900, QRect(2000, 100, 1200, 900)},
       {{kDisplay[0], second}, 2000, 100, 1600, 1000, QRect(1760, 80, 1600, 1000)},
+      // Moved onto it with its title bar and borders.
+      {{kDisplay[0], second}, 2000, 300, 1600, 900, QRect(1758, 154, 1600, 900), frame},
+      // A little past the left edge, still within reach: moved back in.
+      {kDisplay, -50, 60, 1000, 800, QRect(0, 60, 1000, 800)},
       // Its corner on the main display, most of it on the second: there.
       {{kDisplay[0], second}, 1000, 100, 1400, 800, QRect(1440, 100, 1400, 800)},
       // On a display that is no longer attached: centred on the main one.
@@ -76,6 +80,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(MainWindow::RestoredFrame(c.displays, c.x, c.y, c.w, c.h, designed, c.margins), c.expected)
         << c.x << "," << c.y << " " << c.w << "x" << c.h << " margins " << c.margins.top();
+}
+
+// A frame goes onto the display that holds most of it, or onto the main one
+// when none holds any, and moves no further than it has to.
+TEST(MainWindowFrameTest, FittedFrameChoosesTheDisplay) {
+  const QList<QRect> displays = {kDisplay[0], QRect(1440, 0, 1920, 1080)};
+  // A title bar and thin borders, as a window manager draws them.
+  const QMargins decorated(1, 25, 1, 1);
+  struct Case {
+    const char* name;
+    QRect frame;
+    QRect expected;
+    QMargins margins = {};
+  };
+  const Case cases[] = {
+      {"whole on the second", QRect(2000, 100, 1200, 900), QRect(2000, 100, 1200, 900)},
+      {"across both, most on the main one", QRect(600, 100, 1200, 700), QRect(240, 100, 1200, 700)},
+      {"past the main one's left edge", QRect(-200, 100, 1200, 700), QRect(0, 100, 1200, 700)},
+      {"on none, right and below", QRect(5000, 4000, 1000, 700), QRect(440, 200, 1000, 700)},
+      {"on none, decorated", QRect(5000, 4000, 1000, 700), QRect(438, 174, 1000, 700), decorated},
+      {"on none, left and above", QRect(-3000, -2000, 1000, 700), QRect(0, 25, 1000, 700)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MainWindow::FittedFrame(displays, c.frame, c.margins), c.expected) << c.name;
 }
 
 TEST(MainWindowFrameTest, IsOnScreenBoundaries) {
